The direct comparison with HarfBuzz and FreeType covers only lines that a single font draws whole. A line that changes font or direction partway has no such reference, so a second word set at the wrong place or drawn with the wrong pixels could pass it. Hold mixed lines to the same standard: Chinese between English words, a Devanagari conjunct after English, an Arabic word after English, and an English word in an Arabic line. Check the glyphs, their positions, the line's advance and its pixels. The single-font lines keep their present checks and get the advance check too.

The reference in this test is built for one font. `referenceShape` takes one `FT_Face` and a text, hands the whole text to HarfBuzz, and starts its local `pen` at 0. `referenceCanvas` also takes one face and starts from an empty `Canvas`. The complex-scripts test then requires every shaped glyph to have the face `c.face`. That suits a line one font can draw, and it cannot describe a line that two fonts share.

The gap matters because joining runs is the shaper's own work. HarfBuzz shapes a single run, but the order of the runs and the point where each one starts are decided outside it. `TextShaper.h` says that FriBiDi orders the runs and that each run has one direction, script and font. An error in carrying the pen from one run to the next does not show in a line with one font, one direction and one script.

Take "Hi 世界 ok" with DejaVu Sans Bold as face 0 and the CJK font as face 1. If I put it through the present reference with `c.face` equal to 1, the first comparison already fails: the "H" belongs to face 0 and the loop expects 1. Choosing 0 fails at the Chinese characters instead. So the line cannot simply join the existing table; the reference itself has to know about runs.

The later mixed-lines test says in its comment that it records which face draws the cluster at each listed byte. That is a useful check, but it is about fonts and clusters. From its name and that comment I infer that it probably leaves positions and pixels alone, so I leave it as it is and put the stronger comparison in a test of its own.

My approach is to describe a reference line as a list of `ReferenceRun` values in the order they are drawn, each with its byte range and its font in the chain. `referenceLine` opens each run's font, shapes that range, and paints its glyphs on a shared canvas. `referenceShape` takes `pen` by reference, so the next run begins where the previous one ended, and the final value is the line's advance.

I pass HarfBuzz the whole text with an item offset and length, not a substring. The clusters then come back as byte offsets in the full line, which is what `ShapedGlyph::byteBegin` holds, so they need no correction. HarfBuzz also sees the neighbouring characters as context. In these cases the neighbour at a run boundary is a space or a letter that does not join, so the Arabic letters should keep the forms they have in isolation from the other run.

An alternative is to derive the runs from the shaped result by grouping neighbouring glyphs with the same face. I reject that because the expected value would then come from the code under test: a wrong split would produce a matching wrong reference. Writing the runs out by hand costs a few byte counts and keeps the expectation independent.

For "Hi 世界 ok" the runs are bytes 0 to 3 in face 0, 3 to 10 in face 1, and 10 to 12 in face 0. The space at byte 9 belongs to the Chinese run, because a space keeps the font of the text around it and here it follows the Chinese. If "Hi " advanced by 6400 units, which is 100 pixels, the first Chinese glyph would be expected at 6400 plus its own offset. A shaper that restarted the pen at 0 would miss by exactly that amount, and the canvases would differ as well.

The right-to-left line is the other instructive one. With the Arabic word in bytes 0 to 8, a space at 8 and "ok" in 9 to 11, the first run drawn is 9 to 11 in face 1, and the second is 0 to 9 in face 0. The reference therefore starts with cluster 9 at x 0 and ends with cluster 0 at the right. Shaping the runs in text order would put the Arabic first and fail on the first glyph.

The Devanagari case covers a run whose glyphs HarfBuzz reorders, placed after a nonzero pen. The conjunct text is eight characters of three bytes each, so its run goes from 3 to 27. The Arabic word after "I say " covers a change of direction inside a left-to-right line: its glyphs are drawn from its last letter to its first, while the run as a whole starts after the English words.

Both tests should make the same comparison, so I move it into `expectAsReference`. It keeps what the single-font test checks now: the glyph count, then face, glyph index, cluster, x and y for each glyph, an empty rasteriser error, more than 500 inked pixels, and no differing pixel. It adds the advance in 1/64 pixel and the image's advance in whole pixels. `ReferenceGlyph` gains a face so that this loop can check fonts that vary along the line.

One detail needs care when assertions move into a function. `ASSERT_EQ` on the glyph count returns only from the function it stands in, whereas today it ends the test. The code further down probably relies on having glyphs to index, so the complex-scripts test checks `HasFatalFailure()` after the comparison and returns. In the new test nothing follows the comparison, so there it is enough that the other cases still run.

I keep colour emoji out of this reference. `FontChain.h` says that a face of bitmaps only takes its nearest bitmap size and is scaled to the line's, so the raw HarfBuzz advance and FreeType bitmap are not what the line should contain. An exact comparison would have to repeat the scaling and its rounding. The outline fonts used here have a scale of 1, which is why equality to the last unit and pixel is a fair demand.

The expectations rest on documented behaviour: `ShapedGlyph` gives x as the pen position plus the glyph's offset in 1/64 pixel, and `ShapedLine` gives its glyphs left to right as drawn. `LineImage` gives its advance in whole pixels, and I round the reference by adding 32 and shifting right by 6, as `referenceCanvas` already does for positions. Opening a font for each run is a little wasteful, but it keeps each FreeType face's lifetime obvious, and there are few runs.

@@ -46,28 +46,37 @@
 
 // A glyph as HarfBuzz places it when asked directly, and its pixels as FreeType draws them there.
 struct ReferenceGlyph {
+    std::size_t face = 0;  // its font in the chain
     unsigned glyph = 0;
     unsigned cluster = 0;
     int x = 0;  // 1/64 pixel
     int y = 0;
 };
 
-// Shapes the whole text with one font, its direction and script guessed by HarfBuzz.
-std::vector<ReferenceGlyph> referenceShape(FT_Face face, const std::string& text)
+// The bytes of a line that one font draws in one direction.
+struct ReferenceRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t face = 0;  // its font in the chain
+};
+
+// Shapes one run of the text with its font, its direction and script guessed by HarfBuzz. The
+// run starts at `pen`, which is moved to the run's end.
+std::vector<ReferenceGlyph> referenceShape(FT_Face face, const std::string& text, const ReferenceRun& run, int& pen)
 {
     hb_font_t* font = hb_ft_font_create_referenced(face);
     hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT);
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, text.data(), int(text.size()), 0, int(text.size()));
+    hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(run.begin), int(run.end - run.begin));
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
     hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     std::vector<ReferenceGlyph> glyphs;
-    int pen = 0;
     for (unsigned i = 0; i < count; ++i) {
-        glyphs.push_back({infos[i].codepoint, infos[i].cluster, pen + positions[i].x_offset, positions[i].y_offset});
+        glyphs.push_back({run.face, infos[i].codepoint, infos[i].cluster, pen + positions[i].x_offset,
+                          positions[i].y_offset});
         pen += positions[i].x_advance;
     }
     hb_buffer_destroy(buffer);
@@ -97,9 +106,9 @@
     int inked() const { return int(std::count_if(values.begin(), values.end(), [](uint8_t v) { return v > 0; })); }
 };
 
-Canvas referenceCanvas(FT_Face face, const std::vector<ReferenceGlyph>& glyphs)
-{
-    Canvas canvas;
+// The canvas with the glyphs of one face painted on it too.
+Canvas referenceCanvas(Canvas canvas, FT_Face face, const std::vector<ReferenceGlyph>& glyphs)
+{
     for (const ReferenceGlyph& glyph : glyphs) {
         EXPECT_EQ(FT_Load_Glyph(face, glyph.glyph, FT_LOAD_DEFAULT | FT_LOAD_RENDER), 0);
         FT_GlyphSlot slot = face->glyph;
@@ -132,6 +141,47 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// A line as HarfBuzz and FreeType set it when used directly.
+struct ReferenceLine {
+    std::vector<ReferenceGlyph> glyphs;
+    int advance = 0;  // 1/64 pixel
+    Canvas canvas;
+};
+
+// Sets the runs one after the other, in the order they are drawn.
+ReferenceLine referenceLine(const std::vector<std::string>& fonts, const std::string& text,
+                            const std::vector<ReferenceRun>& runs)
+{
+    ReferenceLine line;
+    for (const ReferenceRun& run : runs) {
+        FreeTypeFace font(fonts[run.face], kPixels);
+        std::vector<ReferenceGlyph> glyphs = referenceShape(font.face, text, run, line.advance);
+        line.canvas = referenceCanvas(line.canvas, font.face, glyphs);
+        line.glyphs.insert(line.glyphs.end(), glyphs.begin(), glyphs.end());
+    }
+    return line;
+}
+
+// The shaped line and its image match the reference glyph by glyph and pixel by pixel.
+void expectAsReference(FontChain& chain, const ShapedLine& shaped, const ReferenceLine& expected)
+{
+    ASSERT_EQ(shaped.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_EQ(shaped.glyphs[i].face, expected.glyphs[i].face) << i;
+        EXPECT_EQ(shaped.glyphs[i].glyph, expected.glyphs[i].glyph) << i;
+        EXPECT_EQ(shaped.glyphs[i].byteBegin, expected.glyphs[i].cluster) << i;
+        EXPECT_EQ(shaped.glyphs[i].x, expected.glyphs[i].x) << i;
+        EXPECT_EQ(shaped.glyphs[i].y, expected.glyphs[i].y) << i;
+    }
+    EXPECT_EQ(shaped.advance, expected.advance);
+    LineImage line = rasteriseLine(chain, shaped);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.advance, (expected.advance + 32) >> 6);
+    Canvas drawn = lineCanvas(line);
+    EXPECT_GT(drawn.inked(), 500);
+    EXPECT_EQ(drawn.differences(expected.canvas), 0);
+}
 
 }  // namespace
 
@@ -155,7 +205,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string& font = c.fonts[c.face];
         FontChain chain(c.fonts);
         ASSERT_TRUE(chain.problems().empty());
         ASSERT_FALSE(chain.setPixelSize(kPixels));
@@ -163,21 +212,9 @@
         EXPECT_EQ(shaped.rightToLeft, c.rightToLeft);
         EXPECT_TRUE(shaped.uncovered.empty());
 
-        FreeTypeFace reference(font, kPixels);
-        std::vector<ReferenceGlyph> expected = referenceShape(reference.face, c.text);
-        ASSERT_EQ(shaped.glyphs.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(shaped.glyphs[i].face, c.face);
-            EXPECT_EQ(shaped.glyphs[i].glyph, expected[i].glyph) << i;
-            EXPECT_EQ(shaped.glyphs[i].byteBegin, expected[i].cluster) << i;
-            EXPECT_EQ(shaped.glyphs[i].x, expected[i].x) << i;
-            EXPECT_EQ(shaped.glyphs[i].y, expected[i].y) << i;
-        }
-        LineImage line = rasteriseLine(chain, shaped);
-        EXPECT_EQ(line.error, "");
-        Canvas drawn = lineCanvas(line);
-        EXPECT_GT(drawn.inked(), 500);
-        EXPECT_EQ(drawn.differences(referenceCanvas(reference.face, expected)), 0);
+        expectAsReference(chain, shaped, referenceLine(c.fonts, c.text, {{0, c.text.size(), c.face}}));
+        if (HasFatalFailure())
+            return;
 
         std::size_t characters = 0;
         for (unsigned char byte : c.text)
@@ -204,6 +241,35 @@
                 EXPECT_NE(glyph.glyph, isolated) << "the letter at byte " << glyph.byteBegin << " is not joined";
             }
         }
+    }
+}
+
+TEST(TextShaping, MixedLinesArePlacedAndDrawnRunByRunAsHarfBuzzAndFreeTypeDoThem)
+{
+    requireFonts({kDejaVuBold, kArabic, kDevanagari, kCjk});
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> fonts;
+        std::vector<ReferenceRun> runs;  // in the order they are drawn
+    };
+    const std::string arabicWord = "سلام";  // 8 bytes
+    // A space keeps the font of the word before it, so it belongs to that word's run.
+    const Case cases[] = {
+        {"Chinese between English words", "Hi 世界 ok", {kDejaVuBold, kCjk}, {{0, 3, 0}, {3, 10, 1}, {10, 12, 0}}},
+        {"a Devanagari conjunct after English", "ok क्षत्रिय", {kDejaVuBold, kDevanagari}, {{0, 3, 0}, {3, 27, 1}}},
+        {"an Arabic word after English", "I say " + arabicWord, {kArabic, kDejaVuBold}, {{0, 6, 1}, {6, 14, 0}}},
+        // The line runs right to left, so its last word is drawn first.
+        {"an English word in an Arabic line", arabicWord + " ok", {kArabic, kDejaVuBold}, {{9, 11, 1}, {0, 9, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontChain chain(c.fonts);
+        ASSERT_TRUE(chain.problems().empty());
+        ASSERT_FALSE(chain.setPixelSize(kPixels));
+        ShapedLine shaped = shapeLine(chain, c.text);
+        EXPECT_TRUE(shaped.uncovered.empty());
+        expectAsReference(chain, shaped, referenceLine(c.fonts, c.text, c.runs));
     }
 }
 
